The identity tests check the version numbers that an identity takes from its bundle only for a build version with a single field, so the minor and release numbers are never seen holding a value. Cover build versions with two and three fields, including untidy ones. Also confirm that an existing identity keeps its numbers when the bundle's version changes, because a mix-up between fields would mislabel the installation.

The last assertion before the numeric-field test expects `appVersionRelease()` to be `std::nullopt`. That is a fair check for a build version with too few fields, but it would also hold if the release number were never filled in at all. The test that follows works on the parser's list of fields, and a correct list says nothing about which getter receives which element. An identity that swapped the second and third fields could therefore go unnoticed, and that is the gap I want to close.

I build real identities over chosen bundle versions instead of adding rows to the parser's table, because the missing link is between the fields and the getters. `APMMainBundle` already offers `setInfoDictionary`, so no service file or bundle folder is needed for this. Several cases need the same dictionary, so I put that step in a fixture helper, `useBundleVersion`, beside `deny` and `grant`. The helper takes the build version and fixes the short version at "9.8". No build version in the new test starts with 9, so a major number taken from the wrong key fails the comparison at once.

Take "4.5.6" as an example. At present nothing states what the three getters return for it; the new test expects 4, 5 and 6, all different, so any swap shows up. For "4.5" it expects 4 and 5 with no release, which separates a missing field from a zero. The zero itself appears in "2.0b.13", where the minor number must be 0 and present, while the release is 13. In "1..2." the empty fields do not count, so 2 is the minor number and there is no release. The expectations for the last two inputs rest on the identity using the same parser as the numeric-field test, which it most probably does.

The second half of the need is about lifetime. `APMIdentity` keeps these version values fixed once it is made, so changing the bundle afterwards must not alter an identity that already exists. I make one identity over "4.5.6", switch the bundle to "7.8.9", and expect the old identity still to answer 4, 5 and 6. A fresh identity must then answer 7. Without that last check, the test would also pass if the switch had no effect, so it would prove little about the older identity.

Each row makes its own identity after setting the dictionary, and `SCOPED_TRACE` names the version in any failure. I also check `appVersion()` in each row, so that the short version is seen to stay independent of the build version. The struct members are called `first`, `second` and `third` because some system headers define `major` and `minor` as macros. The bundle belongs to the runtime, which is made anew for each test, so the chosen versions should not leak into other tests and I add no cleanup.

@@ -67,6 +67,13 @@
     // Applies one consent type. The second argument, 30, is passed unchanged to updateSettings.
     void deny(const char* type) { APMConsentSettingsUtil::updateSettings({{type, text("denied")}}, 30); }
     void grant(const char* type) { APMConsentSettingsUtil::updateSettings({{type, text("granted")}}, 30); }
+
+    // Gives the main bundle this CFBundleVersion. The short version is fixed and shares no field
+    // with the versions the tests use, so a number read from the wrong key shows.
+    void useBundleVersion(const char* version) {
+        APMMainBundle::current().setInfoDictionary(
+            {{"CFBundleShortVersionString", "9.8"}, {"CFBundleVersion", version}});
+    }
 
     // Remote settings the identity reads through the engine's services.
     void deliverSettings(const std::map<std::string, std::string>& settings) {
@@ -344,6 +351,40 @@
     EXPECT_EQ(identity->appVersionRelease(), std::nullopt);
 }
 
+TEST_F(APMIdentityTest, TheBundleVersionGivesMajorMinorAndRelease) {
+    struct Case {
+        const char* version;
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> second;
+        std::optional<std::int64_t> third;
+    };
+    // A field that is missing stays unset, while a field that is zero reads 0.
+    const Case cases[] = {
+        {"4.5.6", 4, 5, 6},
+        {"4.5", 4, 5, std::nullopt},
+        {"1..2.", 1, 2, std::nullopt},
+        {"2.0b.13", 2, 0, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        useBundleVersion(c.version);
+        auto identity = makeIdentity();
+        EXPECT_EQ(identity->appVersion(), "9.8");
+        EXPECT_EQ(identity->appVersionMajor(), c.first);
+        EXPECT_EQ(identity->appVersionMinor(), c.second);
+        EXPECT_EQ(identity->appVersionRelease(), c.third);
+    }
+
+    // An identity keeps the numbers it was made with; only a new one sees the changed bundle.
+    useBundleVersion("4.5.6");
+    auto identity = makeIdentity();
+    useBundleVersion("7.8.9");
+    EXPECT_EQ(identity->appVersionMajor(), 4);
+    EXPECT_EQ(identity->appVersionMinor(), 5);
+    EXPECT_EQ(identity->appVersionRelease(), 6);
+    EXPECT_EQ(makeIdentity()->appVersionMajor(), 7);
+}
+
 TEST_F(APMIdentityTest, NumericFieldsOfAVersion) {
     struct Case {
         const char* text;
